The row band tests check only 8-bit formats, so wrong runs for v210's padded rows or for 16-bit sample words would go unnoticed there. Cover the six 10-bit formats too, and check in every case that the runs add up to a frame of the band's rows.

RowBandTest compares the runs that rowBand gives with literal offsets and lengths. Its instantiation lists I420, NV21, I422, Y800, UYVY and NV12, whose samples all take one byte. A band that ignored bytesPerSample, or the 128-byte row padding of v210, would pass every one of these cases. The header also says that the runs, laid end to end, make a frame of `rows` rows of the format. The loop compares each run with its own literal but never ties the lengths to frameBytes, so that promise is not checked directly.

I add the 10-bit cases to the same parameter list, because BandCase already expresses what they need and a separate suite would only repeat the test body. I keep the 5 x 5 frame and rows 2..4, since an odd size exercises the rounded-up chroma and the existing comment already explains that geometry. For the promise about the whole frame, I sum the run lengths in the existing loop and compare the sum with frameBytes for c.rows rows. This applies to the old cases as well, without a new field in BandCase.

With 16-bit words the numbers are twice the 8-bit ones. NV21 expects {10, 15} and {31, 12}, so P010 expects {20, 30} and {62, 24}, which sum to 54, the size of a 5 x 3 P010 frame. The UYVY band {20, 32} becomes {40, 64} for Y210, because its groups take 8 bytes. v210 does not follow the doubling: each row takes 128 bytes, so the band is the single run {256, 384}. Today none of these three formats has a band case.

The sum has to hold for the existing cases too. I420 gives 15 + 6 + 6 = 27 bytes, and UYVY gives 32 bytes for 15 pixels in 8 groups; both are the sizes of 5 x 3 frames. The first row must stay even, as the header requires, so I choose no odd start. The comment above the cases needs the 10-bit arithmetic, so that a reader can derive the new literals.

@@ -165,15 +165,20 @@
     const BandCase& c = GetParam();
     const RowBand band = rowBand(pixelFormat(c.order), c.width, c.height, c.firstRow, c.rows);
     ASSERT_EQ(static_cast<std::size_t>(band.count), c.runs.size());
+    std::size_t total = 0;
     for (std::size_t p = 0; p < c.runs.size(); ++p) {
         EXPECT_EQ(band.runs[p].offset, c.runs[p].offset) << "plane " << p;
         EXPECT_EQ(band.runs[p].bytes, c.runs[p].bytes) << "plane " << p;
+        total += band.runs[p].bytes;
     }
+    // Laid end to end the runs make a frame of the band's rows.
+    EXPECT_EQ(total, frameBytes(pixelFormat(c.order), c.width, c.rows));
 }
 
 // Rows 2..4 of a 5 x 5 frame (Y plane 25 bytes): I420's chroma planes are 3 x 3 (9 bytes each),
 // rows 1..2 of them; NV21's pair rows are 6 bytes; a UYVY band starts at pixel 10, byte 20, and
-// its 15 pixels take 8 groups.
+// its 15 pixels take 8 groups. With 16-bit words every offset and length doubles: Y210's groups
+// take 8 bytes, and I410's planes are 50 bytes each in rows of 10. v210's rows take 128 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Bands, RowBandTest,
     ::testing::Values(BandCase{"I420", PixelOrder::I420, 5, 5, 2, 3, {{10, 15}, {28, 6}, {37, 6}}},
@@ -181,6 +186,15 @@
                       BandCase{"I422", PixelOrder::I422, 5, 5, 2, 3, {{10, 15}, {31, 9}, {46, 9}}},
                       BandCase{"Y800", PixelOrder::Y800, 5, 5, 2, 3, {{10, 15}}},
                       BandCase{"UyvyRunsOn", PixelOrder::Uyvy, 5, 5, 2, 3, {{20, 32}}},
+                      BandCase{"V210", PixelOrder::V210, 5, 5, 2, 3, {{256, 384}}},
+                      BandCase{"Y210RunsOn", PixelOrder::Y210, 5, 5, 2, 3, {{40, 64}}},
+                      BandCase{"P010", PixelOrder::P010, 5, 5, 2, 3, {{20, 30}, {62, 24}}},
+                      BandCase{
+                          "I010", PixelOrder::I010, 5, 5, 2, 3, {{20, 30}, {56, 12}, {74, 12}}},
+                      BandCase{
+                          "I210", PixelOrder::I210, 5, 5, 2, 3, {{20, 30}, {62, 18}, {92, 18}}},
+                      BandCase{
+                          "I410", PixelOrder::I410, 5, 5, 2, 3, {{20, 30}, {70, 30}, {120, 30}}},
                       BandCase{"FirstRows", PixelOrder::Nv12, 4, 4, 0, 2, {{0, 8}, {16, 4}}}),
     [](const auto& info) { return info.param.name; });
 
